A device configuration or the device section of an experiment or block file can turn out to be unreadable after some of its devices have been placed. By then the user may have chosen to overwrite an existing device, and that device is lost for a file that never loads. A failed configuration also leaves its first devices in the list. Loading a device file, a configuration or a device section should ask its placement questions only after all its device data has been read. If that reading fails, the existing devices stay untouched, none of the new ones remain, and no list change is announced. Readable files should load as today.

Both multi-device readers alternate between parsing and placing. ReadConfiguration and ReadDevices each make a device with NewDevice, read its record, call PlaceDevice and only then go on to the next record. Placing is therefore already finished for the first devices when a later record proves to be corrupt.

Placing is not harmless. In the Overwrite case of PlaceDevice the occupant is detached and destroyed before the new device moves onto the holder. Nothing keeps the occupant, so a read error that comes afterwards cannot bring it back. Destroying a device also destroys every command that still uses it.

Take a list with one device, Scope, on COM1 with three commands, and a configuration of three records whose first is for COM1 and whose third is cut short. At present the user is asked about COM1 and accepts Overwrite with the scripts transferred. Scope is destroyed, its three commands move to the new device, and the second device is placed. The third record then throws an EReadError. Only the third device is removed, so the list holds two devices from a file that was reported as unreadable, and Scope is gone.

LoadConfiguration makes this worse, because its catch block returns false before ExperimentChanged(true) is reached. In the example the devices have changed, but this function does not mark the experiment as modified, so the user may get no hint that there is something to save.

ReadDevices has a stricter catch block, which destroys every device it added. That rule is right for the new devices, but it has a bad effect on the old ones. With the same three records, the first new device has adopted Scope's three commands. The cleanup destroys that device, and the commands go with it. The user loses Scope and its commands, and gains nothing.

The order of the work is the cause, so I want two phases: read everything, then place everything. I considered keeping the single loop and recording undo information for each overwrite. That would mean keeping the old device alive off its holder, remembering which commands moved, and reversing all of it on an error. Reading first makes undo unnecessary, because no user decision is taken until the file has proved readable.

The second question is where the devices live between the phases. They could stay in FDevices without a holder, but then the list would contain devices that may still vanish, and any redraw during a placement dialog would show all the waiting ones. I prefer to keep them outside the list in a small local owner, TDeviceBatch. If reading throws, its destructor destroys them, last first, and FDevices has never contained them.

The batch also simplifies error handling. ReadDevices cleans up only for EFilerError, so any other exception would leave its devices behind, and it works from a vector of raw pointers that can still hold a device which a later one from the same file has overwritten. With ownership in the batch, any exception during reading releases the devices, and that list of raw pointers goes away.

Entering the list is the same step for all three loaders: append the device, call PlaceDevice, then either refresh it with UpdateListItem or destroy it. I put this into EnterDevice, a function local to the file that receives the list's vector from the member calling it. No class declaration has to change. DestroyDevice still handles a device that the user skips, because that device is in the list by then, and it still notifies.

LoadDeviceFile reads a single device, so it cannot lose an occupant to a later error. It does have a smaller form of the same awkwardness: the error message is shown while the half-read device is still in the list, because DestroyDevice comes after the message. Reading outside the list removes that state too. The file name must still be set before placing, so that it is there while the dialogs run, and ExperimentChanged(true) still follows only a successful placement.

In ReadDevices the command ids are still bound while the records are read. An unknown or repeated id has to count as a read error, so it must be found before the first question. On failure, commands already bound to a new device are destroyed with that device, as they are now. One difference remains for readable files: when the first dialog opens, the commands of the later devices are already bound. I see no harm in that, because the commands point to devices whose records are complete.

The checks on the file keep their values. A count of 10 with 300 bytes left is refused both before and after, since 300 / 34 is 8. That check occurs in both readers, so it moves into ReadDeviceCount. Devices enter the list in file order, so two devices of one file that want the same address still meet in the same sequence, and the second still raises the occupied question about the first.

Notifications change on failure. LoadConfiguration calls Notify after an error so that the panel shows the devices placed so far, and destroying a half-read device notifies as well. With nothing entered there is nothing to redraw, so I drop that call. This relies on file errors coming from the reading phase alone. Placing works on the tree and the dialogs and probably never raises an EFilerError, but that should be checked in MoveToHolder.

Tests should use the example above with a placement view that answers Overwrite. For the truncated configuration I expect LoadConfiguration to return false, the view not to be asked, and the list to hold Scope alone with its three commands. A truncated device section should give the same list and still throw EReadError. A complete file should ask the same questions and give the same order as now. Any existing test that expects the first devices of a broken configuration to survive would contradict the requested behaviour, so I need to look for one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device list and its communication tree, runs the dialogs that put a device on an
- * address, and writes and reads the device parts of .dev, .dcg, experiment and block files. A
- * device taken from any of these files is made with NewDevice, read, then passed to PlaceDevice;
- * if reading or placing fails it is destroyed again. DestroyDevice removes one device and calls
+ * address, and writes and reads the device parts of .dev, .dcg, experiment and block files. The
+ * devices of such a file are first read outside the list. Only when all of them have been read do
+ * they enter the list, one by one in file order, each through PlaceDevice; a device that cannot be
+ * placed is destroyed again. Device data that cannot be read therefore leaves the list and the
+ * tree as they were, and the user is asked nothing. DestroyDevice removes one device and calls
  * Notify, so the Changed callback hears about each such removal. Every count read from a file is
  * checked against the bytes left before its loop runs.
  */
@@ -31,6 +33,62 @@
 constexpr std::size_t kMinDeviceRecord = 4 + 16 + 1 + 1 + 4 + 8;
 // All corrupt counts and unmatched command ids in a device list end up here.
 [[noreturn]] void BadDeviceList() { throw EReadError("Error reading device list"); }
+
+// The device count of a configuration file or a device section, checked against the bytes left.
+std::int32_t ReadDeviceCount(TReadFile& file) {
+  const std::int32_t count = file.ReadInt32();
+  // Every device record takes at least kMinDeviceRecord (34) bytes. For example, a count of 10
+  // with 300 bytes left is refused, because 300 / 34 = 8.
+  if (count < 0 || static_cast<std::size_t>(count) > file.Remaining() / kMinDeviceRecord) BadDeviceList();
+  return count;
+}
+
+// Puts a device that has been read completely at the end of devices (the vector of list) and on
+// its address. Returns null when it could not be placed; the device is destroyed then.
+TDevice* EnterDevice(TDeviceList& list, std::vector<std::unique_ptr<TDevice>>& devices,
+                     std::unique_ptr<TDevice> read) {
+  devices.push_back(std::move(read));
+  // Placing can destroy the occupant of the address, which moves the elements of devices, so the
+  // device is kept by pointer and not by position.
+  TDevice* device = devices.back().get();
+  if (!list.PlaceDevice(*device)) {
+    list.DestroyDevice(device);
+    return nullptr;
+  }
+  device->UpdateListItem();
+  return device;
+}
+
+// The devices of a file that is still being read. They belong to the batch and are not in the
+// list, so an exception on the way destroys them, with the commands bound to them, and leaves the
+// devices of the list alone.
+class TDeviceBatch {
+public:
+  explicit TDeviceBatch(TDeviceList& list) : FList(&list) {}
+  TDeviceBatch(const TDeviceBatch&) = delete;
+  TDeviceBatch& operator=(const TDeviceBatch&) = delete;
+  ~TDeviceBatch() {
+    // Last first, the order in which the list destroys its own devices.
+    while (!FRead.empty()) FRead.pop_back();
+  }
+
+  // A new device at the end of the batch, to be read by the caller.
+  TDevice& Add() {
+    FRead.push_back(std::make_unique<TDevice>(*FList));
+    return *FRead.back();
+  }
+
+  // Hands the devices over to the list in file order. Each one is placed before the next one
+  // enters, so two devices of the file with the same address meet as occupant and newcomer.
+  void EnterAll(std::vector<std::unique_ptr<TDevice>>& devices) {
+    for (auto& read : FRead) EnterDevice(*FList, devices, std::move(read));
+    FRead.clear();
+  }
+
+private:
+  TDeviceList* FList;
+  std::vector<std::unique_ptr<TDevice>> FRead;
+};
 } // namespace
 
 // ---- TReassignPresenter
@@ -194,7 +252,8 @@
       TDevice* other = holder->ADevice;
       // The occupant releases the holder and, when transfer is checked, hands its commands to
       // moved. It is destroyed before this device moves onto the freed holder and adopts those
-      // commands.
+      // commands. This cannot be undone, so the loaders call PlaceDevice only after all the
+      // device data of the file has been read.
       other->Detach(transfer, moved);
       DestroyDevice(other);
       device.MoveToHolder(holder);
@@ -221,25 +280,20 @@
 // ---- device files
 
 TDevice* TDeviceList::LoadDeviceFile(const std::string& name) {
-  TDevice* device = NewDevice();
+  auto read = std::make_unique<TDevice>(*this);
   try {
-    // The file is opened inside the try, so an open failure is also reported and the new device
-    // removed.
+    // The file is opened inside the try, so an open failure is also reported. The device is not
+    // in the list yet, so the panel cannot show it half read while the message is up.
     TReadFile file(name);
-    device->ReadDeviceFile(file);
+    read->ReadDeviceFile(file);
   } catch (const EFilerError& e) {
     FHost->UI().Message(e.what());
-    DestroyDevice(device);
     return nullptr;
   }
   // The file name is set before placing, so it is already there while the dialogs run.
-  device->FileName = name;
-  if (!PlaceDevice(*device)) {
-    DestroyDevice(device);
-    return nullptr;
-  }
-  device->UpdateListItem();
-  FHost->ExperimentChanged(true);
+  read->FileName = name;
+  TDevice* device = EnterDevice(*this, FDevices, std::move(read));
+  if (device) FHost->ExperimentChanged(true);
   return device;
 }
 
@@ -276,25 +330,11 @@
   const std::string version = file.ReadString();
   file.SetVersion(version);
   if (file.Version == 0) throw EReadError("Cannot read this version number " + version);
-  const std::int32_t count = file.ReadInt32();
-  // Every device record takes at least kMinDeviceRecord (34) bytes. For example, a count of 10
-  // with 300 bytes left is refused, because 300 / 34 = 8.
-  if (count < 0 || static_cast<std::size_t>(count) > file.Remaining() / kMinDeviceRecord) BadDeviceList();
-  for (std::int32_t i = 0; i < count; ++i) {
-    TDevice* device = NewDevice();
-    try {
-      device->ReadDevice(file);
-    } catch (...) {
-      // Only the device that failed to read is removed; devices read before it stay in the list.
-      // Any exception is passed on.
-      DestroyDevice(device);
-      throw;
-    }
-    if (PlaceDevice(*device))
-      device->UpdateListItem();
-    else
-      DestroyDevice(device);
-  }
+  const std::int32_t count = ReadDeviceCount(file);
+  TDeviceBatch batch(*this);
+  for (std::int32_t i = 0; i < count; ++i) batch.Add().ReadDevice(file);
+  // Every record has been read: from here on the user may be asked and devices may be replaced.
+  batch.EnterAll(FDevices);
 }
 
 bool TDeviceList::LoadConfiguration(const std::string& name) {
@@ -303,8 +343,8 @@
     ReadConfiguration(file);
   } catch (const EFilerError& e) {
     FHost->UI().Message(e.what());
-    // Notify still runs, so the panel shows any devices placed before the failure.
-    Notify();
+    // File errors come from the reading, before any device enters the list, so the panel has
+    // nothing to redraw.
     return false;
   }
   FHost->ExperimentChanged(true);
@@ -320,44 +360,30 @@
 }
 
 void TDeviceList::ReadDevices(TReadFile& file) {
-  const std::int32_t count = file.ReadInt32();
-  if (count < 0 || static_cast<std::size_t>(count) > file.Remaining() / kMinDeviceRecord) BadDeviceList();
+  const std::int32_t count = ReadDeviceCount(file);
   auto& pending = file.DeviceAttributeScriptList();
-  std::vector<TDevice*> added;
-  try {
-    for (std::int32_t i = 0; i < count; ++i) {
-      TDevice* device = NewDevice();
-      added.push_back(device);
-      device->ReadDevice(file);
-      const std::int32_t uses = file.ReadInt32();
-      // Each use is a 4-byte id, so for example 3 uses with 10 bytes left are refused (10 / 4 =
-      // 2).
-      if (uses < 0 || static_cast<std::size_t>(uses) > file.Remaining() / 4) BadDeviceList();
-      for (std::int32_t j = 0; j < uses; ++j) {
-        const std::int32_t id = file.ReadInt32();
-        auto it = std::find_if(pending.begin(), pending.end(), [id](TScript* s) { return s->PreadscriptID == id; });
-        if (id <= 0 || it == pending.end()) BadDeviceList();
-        auto* script = dynamic_cast<TDeviceAttributeScript*>(*it);
-        if (!script) BadDeviceList();
-        // An id that has been bound is erased from pending, so a second use of the same id is
-        // refused.
-        pending.erase(it);
-        script->SetDevice(device);
-      }
-      if (PlaceDevice(*device)) {
-        device->UpdateListItem();
-      } else {
-        // The device is taken out of added first, so the catch below does not destroy it a second
-        // time.
-        added.pop_back();
-        DestroyDevice(device);
-      }
+  // A section that cannot be read leaves none of its devices behind: they go with the batch.
+  TDeviceBatch batch(*this);
+  for (std::int32_t i = 0; i < count; ++i) {
+    TDevice& device = batch.Add();
+    device.ReadDevice(file);
+    const std::int32_t uses = file.ReadInt32();
+    // Each use is a 4-byte id, so for example 3 uses with 10 bytes left are refused (10 / 4 = 2).
+    if (uses < 0 || static_cast<std::size_t>(uses) > file.Remaining() / 4) BadDeviceList();
+    for (std::int32_t j = 0; j < uses; ++j) {
+      const std::int32_t id = file.ReadInt32();
+      auto it = std::find_if(pending.begin(), pending.end(), [id](TScript* s) { return s->PreadscriptID == id; });
+      if (id <= 0 || it == pending.end()) BadDeviceList();
+      auto* script = dynamic_cast<TDeviceAttributeScript*>(*it);
+      if (!script) BadDeviceList();
+      // An id that has been bound is erased from pending, so a second use of the same id is
+      // refused.
+      pending.erase(it);
+      script->SetDevice(&device);
     }
-  } catch (const EFilerError&) {
-    // A file that cannot be read leaves none of its devices behind.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) DestroyDevice(*it);
-    throw;
-  }
+  }
+  // Every record and id has been read. A device that is not placed now goes with its commands.
+  batch.EnterAll(FDevices);
 }
 
 void TDeviceList::WriteBlockDevices(TWriteFile& file) {
